SetPromptText should be safe to call whenever a dialog refreshes its controls, so that a prompt can follow another setting. Today, repeating a call with the same prompt on an unfocused box that already shows it sends the text again. The box can then announce a change, although nothing is different. Passing an empty prompt leaves a blank box that IsPromptActive still reports as showing its prompt.

An unchanged prompt that is already on display should cause no new text. An empty prompt should withdraw the current one, and a later non-empty prompt should work again.

SetPromptText stores the cut text in the box's string. It then calls ShowPrompt when the box is unfocused and either IsPromptActive is true or the box is empty. That condition does not compare the new prompt with the old one. Nor does it ask whether the new prompt has any text. Both omissions matter once a dialog wants to call the function more than once.

The first problem is repetition. ShowPrompt sends WM_SETTEXT to the original procedure, and its own comment says that somebody may hear the edit box's change notification. The Dialog base class refreshes its controls after every command, and such a notification probably arrives as a command. If a dialog's UpdateControls calls SetPromptText, the text triggers a notification, the notification triggers UpdateControls, and that calls SetPromptText again. With the present condition this never settles, because the active flag is true and ShowPrompt therefore runs every time.

The second problem is the empty prompt. Suppose an unfocused box shows "server name" and the dialog calls SetPromptText with "". The string becomes empty, IsPromptActive is still true, and ShowPrompt sets the flag once more and puts empty text into the box. The box looks blank, yet IsPromptActive answers true. An empty box that is given "" as its first prompt ends in the same state, because IsEmpty is enough to reach ShowPrompt. HasPrompt already treats an empty string as no prompt, so the two functions contradict each other.

I put the decision into a helper, ReplacePrompt, which receives the stored string and the new text. It records whether the two differ before it assigns the new text. An empty text hides an active prompt and stops there. Otherwise a focused box is left alone, as it is today. An unfocused box gets the prompt if it shows an outdated one, or if it shows none and is empty.

With these rules, a second call with "server name" on a box that shows it finds changed false and the flag true, so no WM_SETTEXT is sent. A call with "reply address" instead finds changed true and sends the new text once. If the notification for that text leads back into SetPromptText with "reply address", the string already holds it and the flag is already set, so the nested call does nothing. That relies on ShowPrompt setting the flag before the text, and I extend its comment to say so.

Comparing the strings alone would not be enough. A box can be empty and unfocused without the prompt on display, even though the stored prompt is the same, for instance if its content disappears by a route that does not go through the focus change. Today a repeated call shows the prompt in that state, and it should continue to do so. The comparison therefore matters only while IsPromptActive is true; otherwise IsEmpty decides.

Hiding the prompt is what WM_SETFOCUS already does, but it sends the empty text first and clears the flag afterwards. With that order, a withdrawal would have the same recursion: a nested call with "" would still find the flag true and hide again. The new HidePrompt clears the flag first, so the nested call finds nothing to hide. Whoever reads the box during the notification should still get empty text, because by then the real content is empty too.

I use HidePrompt for WM_SETFOCUS as well, so there is one way to take the prompt off. The visible difference is that IsPromptActive already answers false during the change notification caused by gaining focus, where it answers true today. A nested SetPromptText at that moment must not put the prompt back. The GetFocus check prevents that as long as the box already counts as focused when WM_SETFOCUS arrives, which is the usual behaviour but deserves a check in the test.

The other way to withdraw a prompt would be to delete the string, remove the properties and take the subclass off. I decide against it because of the colour handler. SetPromptText adds it only under `first`, which presumably means that the box has no string yet. Dialog offers AddMessageHandler and a call that frees the whole chain, but nothing that removes one entry. If the string went away, a later prompt would add a second handler for the same box. Keeping an empty string avoids that, and PromptColors answers 0 for a box whose prompt is not active.

The return value does not change: the function still ends with true once the box is set up, also for an empty prompt. The text is cut to kTextLimit before the comparison, so an overlong prompt that is repeated compares equal to its stored, shortened form. Comparing the uncut argument would make such a prompt look changed on every call. A box that holds real text keeps it in all these cases, because it is neither active nor empty.

Withdrawing while the box has the focus needs no special case. Its flag is normally false by then, so only the string is emptied, and HasPrompt answers false from then on. I expect the focus-loss path to consult HasPrompt before it shows anything, so the box should stay blank. The dialogs that set their prompts once with non-empty text get the same result as before.

A test should count the change notifications of the box. It should expect none for a repeated prompt on display and confirm that a different prompt is shown. It should also withdraw a prompt, then check that IsPromptActive is false and the original text is empty, and that a new prompt appears afterwards in the prompt colour. The most valuable case is a dialog that calls SetPromptText from UpdateControls, both with a fixed prompt and with an empty one, because that pins down the order of flag and text in both helpers.

@@ -2,7 +2,9 @@
  * Shows a grey prompt in an empty, unfocused edit box by subclassing the box. One window property
  * holds a heap string with the prompt, and a second flags the time while the box shows it. The
  * subclass swaps the prompt and empty text on focus changes and hides the prompt from text reads.
- * A per-box dialog handler colours the prompt. SetPromptText installs all of this.
+ * A per-box dialog handler colours the prompt. SetPromptText installs all of this. It may be called
+ * again at any time, even on every refresh of the dialog's controls: a prompt already on display is
+ * not sent to the box again, a different one replaces it, and an empty one withdraws it.
  */
 #include "ui/prompt_edit.h"
 
@@ -20,6 +22,7 @@
 
 std::string* PromptOf(HWND edit) { return static_cast<std::string*>(GetProp(edit, kPromptTextProperty)); }
 
+// A withdrawn prompt leaves its string behind, empty, and then the box counts as having none.
 bool HasPrompt(HWND edit) {
   const std::string* prompt = PromptOf(edit);
   return prompt && !prompt->empty();
@@ -32,7 +35,8 @@
 bool IsEmpty(HWND edit) { return CallWindowProc(OldWndProc(edit), edit, WM_GETTEXTLENGTH, 0, 0) == 0; }
 
 // Marked active before the text goes in, so that whoever hears the edit
-// box's change notification reads it as empty.
+// box's change notification reads it as empty, and may set the same prompt
+// again from there without starting another round.
 void ShowPrompt(HWND edit) {
   SetActive(edit, true);
   const std::string* prompt = PromptOf(edit);
@@ -41,15 +45,36 @@
   CallWindowProc(OldWndProc(edit), edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(prompt ? prompt->c_str() : ""));
 }
 
+// Takes the prompt off the display and leaves the box really empty. The flag goes first here too:
+// whoever hears the change notification and withdraws the prompt again finds nothing left to hide.
+void HidePrompt(HWND edit) {
+  SetActive(edit, false);
+  CallWindowProc(OldWndProc(edit), edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+}
+
+// Puts `text` into the box's prompt string `stored` and brings the display in line with it. The box
+// is sent text only when what it shows has to change, because each text can raise a change
+// notification, and a dialog may answer that by setting its prompts once more.
+void ReplacePrompt(HWND edit, std::string& stored, const std::string& text) {
+  const bool changed = stored != text;
+  stored = text;
+  if (text.empty()) {
+    if (IsPromptActive(edit)) HidePrompt(edit);
+    return;
+  }
+  // A focused box waits until it loses focus.
+  if (GetFocus() == edit) return;
+  // An unchanged prompt still has to be shown when the box is empty without showing it.
+  const bool outdated = IsPromptActive(edit) ? changed : IsEmpty(edit);
+  if (outdated) ShowPrompt(edit);
+}
+
 LRESULT PromptEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   const WNDPROC previous = OldWndProc(edit);
   if (!previous) return DefWindowProc(edit, message, wParam, lParam);
   switch (message) {
     case WM_SETFOCUS:
-      if (IsPromptActive(edit)) {
-        CallWindowProc(previous, edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-        SetActive(edit, false);
-      }
+      if (IsPromptActive(edit)) HidePrompt(edit);
       break;
     case WM_KILLFOCUS: {
       const LRESULT result = CallWindowProc(previous, edit, message, wParam, lParam);
@@ -91,7 +116,8 @@
   return CallWindowProc(previous, edit, message, wParam, lParam);
 }
 
-// The dialog's WM_CTLCOLOREDIT handler for one edit box: grey text while the prompt shows.
+// The dialog's WM_CTLCOLOREDIT handler for one edit box: grey text while the prompt shows. It stays
+// in the dialog's chain when the prompt is withdrawn and then leaves the colours to others.
 LRESULT PromptColors(Dialog*, Dialog::MessageParams* params, LONG_PTR* context, UINT) {
   const auto edit = reinterpret_cast<HWND>(*context);
   if (reinterpret_cast<HWND>(params->lParam) != edit || !IsPromptActive(edit)) return 0;
@@ -114,11 +140,11 @@
     buffer = new std::string;
     SetProp(edit, kPromptTextProperty, buffer);
   }
-  *buffer = CutToUnits(prompt, kTextLimit);
-  // A box already showing a prompt is refreshed with the new text; a focused box waits until it
-  // loses focus.
-  if (GetFocus() != edit && (IsPromptActive(edit) || IsEmpty(edit))) ShowPrompt(edit);
-  // One colour handler per edit box, however often its prompt changes.
+  // Cut before it is compared with the stored prompt, so that an overlong prompt set twice counts
+  // as unchanged.
+  ReplacePrompt(edit, *buffer, CutToUnits(prompt, kTextLimit));
+  // One colour handler per edit box, however often its prompt changes. A withdrawn prompt keeps its
+  // string, so a prompt that follows it adds no second handler.
   if (first) dialog.AddMessageHandler(WM_CTLCOLOREDIT, PromptColors, reinterpret_cast<LONG_PTR>(edit));
   return true;
 }
